When the demo's sounds cannot all be made, WriteDemoSounds can fail late and say little. If the Ogg encoder refuses the chime or the loose voice mi0001, the error claims the file cannot be written. If the folder of a loose file cannot be made, the message does not mention the folder, and a blocked cdvaw/mi is found only after other sounds are on disk. An encoder refusal or a loose-file folder that cannot be made should be reported as what it is, naming the sound or folder, before any sound file is written. Successful output stays the same.

WriteDemoSounds produces five sounds: the effects chime and click, the packed voices hk0001 and hk0002, and the loose voice mi0001. At present it alternates between encoding and writing. The chime is encoded and written, then the click, then the packed voices are encoded, checked and written as a pack, and mi0001 is encoded and written last. Any problem with a later sound is therefore discovered when earlier ones are already on disk.

The second weakness is in Put. It folds three different failures into one condition: an empty image, an error code from create_directories, and a false result from WriteWholeFile. All three end in "cannot write " plus the path. BuildOggVaw returns an empty vector when the encoder refuses, so a refused chime is described as a write failure, which sends the reader to check permissions and disk space. The error code from create_directories is also dropped, although it holds the actual reason.

The packed voices already show the better behaviour. Their images are checked before the pack is written, and a refusal gives "cannot encode the voice " plus the entry's name. The chime and mi0001 come from the same encoder but do not get that treatment. I want the same rule for the whole set, and I keep the existing text for the packed voices exactly as it is.

Two kinds of failure can be known before any file is written: whether every image was encoded, and whether the folders of the loose files can be made. So the function should first build all the images, then check them, then make vaw/se and cdvaw/mi, and only then write. The writes keep their present order, which is the chime, the click, the voice pack and mi0001.

One alternative is to leave the flow alone and only split the condition in Put into three messages. That would fix the wording, but a blocked cdvaw/mi would still be found after the effects and the pack are in place. Another is to delete the earlier files when a later step fails. I do not like that, because WriteWholeFile replaces an existing target, so a cleanup could remove the only copy of a sound left by a previous good run. Checking first needs no cleanup for these cases.

To hold a loose sound between encoding and writing I need its path, its image and the words that name it in a message. A small struct, SLooseSound, carries those three, and Put takes it instead of a separate path and byte vector. The packed voices stay as SVoicePackEntry, since WriteVoicePack expects that type and the entry name already serves as the label.

The separate concerns then become short helpers. CheckEncoded turns an empty image into "cannot encode " plus the label, MakeFolder wraps create_directories and appends ec.message() to the folder's path, and Put is left with the write alone. All of them report through Fail, which sets the message only if error is not null, so a caller that passes a null pointer is still handled. The guard that keeps an empty image from becoming an empty file moves out of Put into CheckEncoded, and WriteDemoSounds runs that check on both effects and on mi0001 before it calls Put.

Take a game folder called game on a POSIX host, where game/cdvaw/mi is a regular file. With the present code chime.vaw and click.vaw are written, then the hk pack, and only then does create_directories fail for mi0001. The message is "cannot write game/cdvaw/mi/mi0001.vaw". With the new order MakeFolder fails before the first Put, the message starts with "cannot create the folder game/cdvaw/mi: " and ends with the system's own text, and none of the sound files is written.

For the encoder, suppose somebody changes kRate from 22050 to a rate that libvorbisenc does not support. Today BuildOggVaw returns an empty image for the chime, Put has already created game/vaw/se by the time it looks at the bytes, and the caller reads "cannot write game/vaw/se/chime.vaw". Afterwards the result is "cannot encode the sound effect chime", and not even the folder exists, because the encoding checks run before MakeFolder.

Some limits remain. If vaw/se can be made but cdvaw/mi cannot, an empty vaw/se may be left behind; that is harmless, so the promise covers sound files and not folders. A write can also still fail midway, for example on a full disk, and then the earlier files stay as they do now. The comment at the top of the file has to state both halves: what is settled before writing, and what happens once writing has begun.

Making cdvaw/mi early means that cdvaw already exists when WriteVoicePack runs. I expect that to be harmless, since running the tool a second time over the same folder puts the pack writer in the same position, but its handling of an existing folder is worth a quick check. Holding all the images in memory at once costs little, because each one is a short mono sound at 22050 samples per second.

For callers, the signature and the boolean result are unchanged, and the arguments to the generators and encoders are the same, so a successful run should give the same bytes. demobuild and the voice pack unit test both call the function with an error string and care about the result, so they keep working. What they can notice is the different text for a refused chime or mi0001 and for a folder that cannot be made, and the earlier point at which those failures appear.

A test should put a regular file at cdvaw/mi in a temporary game folder and expect false, an error that contains the folder's path, and no chime.vaw, click.vaw, hk.vtb or hk.vpk. A second case can block vaw in the same way and expect the message to name vaw/se, and a run of either case with a null error pointer should return false without a crash. The encoder refusal cannot be forced through WriteDemoSounds while kRate is a constant, so that path has to rest on reading CheckEncoded. The existing success case covers the unblocked route.

@@ -2,8 +2,10 @@
  * Synthesises the demo's sounds as 16-bit mono samples and stores them under the game folder. The
  * generators return plain sample vectors, which are wrapped as Ogg or PCM wave images and then
  * written by Put as loose files or handed to the voice pack writer. Nothing is random or read from
- * disk, so the samples depend on the constants alone. Writing stops at the first failure and
- * leaves earlier files in place.
+ * disk, so the samples depend on the constants alone. All images are encoded and the folders of the
+ * loose files are made before the first file is written, so a refusing encoder or a blocked folder
+ * adds no sound file. Once writing has begun, it stops at the first failure and leaves earlier
+ * files in place.
  */
 #include "lib/DemoSounds.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// A sound stored in a file of its own.
+struct SLooseSound {
+  std::string label;  // names the sound in an error message
+  std::filesystem::path path;
+  std::vector<uint8_t> image;  // a whole vaw image, empty when the encoder refused
+};
+
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
 
 // The symmetric limit is applied before rounding, so the result fits int16_t and loud peaks
 // flatten instead of wrapping round.
@@ -85,38 +100,58 @@
   return pcm;
 }
 
-bool Put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// An empty image means that the encoder refused the sound. Catching it here keeps an empty file
+// from being written in its place.
+bool CheckEncoded(const std::string& label, const std::vector<uint8_t>& image, std::string* error) {
+  return !image.empty() || Fail(error, "cannot encode " + label);
+}
+
+// Makes the folder and its parents. One that already exists is no failure.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  // An empty image counts as a failure too, so an encoder that returned nothing never leaves an
-  // empty file behind.
-  if (bytes.empty() || ec || !WriteWholeFile(path.string(), bytes)) {
-    if (error) *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  std::filesystem::create_directories(folder, ec);
+  return !ec || Fail(error, "cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
+// Expects an image that passed CheckEncoded and a folder that exists.
+bool Put(const SLooseSound& sound, std::string* error) {
+  return WriteWholeFile(sound.path.string(), sound.image) ||
+         Fail(error, "cannot write " + sound.path.string());
 }
 
 }  // namespace
 
 bool WriteDemoSounds(const std::filesystem::path& gameFolder, std::string* error) {
   const std::filesystem::path se = gameFolder / "vaw" / "se";
-  if (!Put(se / "chime.vaw", BuildOggVaw(1, kRate, Chime()), error)) return false;
-  if (!Put(se / "click.vaw", BuildPcmVaw(1, kRate, 16, PcmBytes(Click())), error)) return false;
+  const std::filesystem::path mi = gameFolder / "cdvaw" / "mi";
+  const std::vector<SLooseSound> effects = {
+      {"the sound effect chime", se / "chime.vaw", BuildOggVaw(1, kRate, Chime())},
+      {"the sound effect click", se / "click.vaw", BuildPcmVaw(1, kRate, 16, PcmBytes(Click()))},
+  };
+  const SLooseSound looseVoice = {"the voice mi0001", mi / "mi0001.vaw",
+                                  BuildOggVaw(1, kRate, Voice(180, 0.1, 3))};
 
   const std::vector<SVoicePackEntry> packed = {
       {"hk0001", BuildOggVaw(1, kRate, Voice(220, 0.3, 3)), false},
       {"hk0002", BuildPcmVaw(1, kRate, 16, PcmBytes(Voice(240, -0.2, 4))), false},
   };
+
+  // Checked before anything is written, so the message can name the sound that failed and no
+  // other sound is stored without it.
+  for (const auto& effect : effects) {
+    if (!CheckEncoded(effect.label, effect.image, error)) return false;
+  }
   for (const auto& entry : packed) {
-    // Checked before the pack is written, so the message can name the voice that failed.
-    if (entry.image.empty()) {
-      if (error) *error = "cannot encode the voice " + entry.name;
-      return false;
-    }
+    if (!CheckEncoded("the voice " + entry.name, entry.image, error)) return false;
+  }
+  if (!CheckEncoded(looseVoice.label, looseVoice.image, error)) return false;
+  if (!MakeFolder(se, error) || !MakeFolder(mi, error)) return false;
+
+  for (const auto& effect : effects) {
+    if (!Put(effect, error)) return false;
   }
   if (!WriteVoicePack(gameFolder, "hk", packed, error)) return false;
-  return Put(gameFolder / "cdvaw" / "mi" / "mi0001.vaw", BuildOggVaw(1, kRate, Voice(180, 0.1, 3)), error);
+  return Put(looseVoice, error);
 }
 
 }  // namespace tsumugi::tools
